Read the audio in the later segments of OpenDML AVI files. Today the AVI handler takes audio chunks from the first RIFF's movi list only. A long recording continued in RIFF chunks of type 'AVIX' therefore opens with the length its stream header declares, but the audio past the first segment cannot be read.

Audio from later segments should follow the first segment's, in file order, without walking every chunk when the file carries OpenDML indexes for it. A file with audio whose later segment is cut short or malformed, or has a bad index, should be refused at open.

The handler's `run` ends by filling the tracks from exactly one movi list. When `idx1` holds at least one entry it returns `index()`, and otherwise it returns `scan` over the body of `movi`. Nothing after that looks at the rest of the file, so audio stored in a further RIFF chunk never becomes a piece of any track.

That matters for OpenDML files, which continue a long recording in RIFF chunks of type 'AVIX' placed after the first one. The track's length comes from the stream header, and the comment in `strl` says that blocks declared but not stored fail to read. For such a file the blocks are stored, only not where the handler looks, so the user gets a stream of full length that stops yielding data partway through.

Take a small example with 4-byte blocks. The stream header declares 2000 blocks, the first segment holds one '01wb' chunk of 4000 bytes, and an 'AVIX' segment holds another of 4000 bytes. Under the present lines the track has one piece and a total of 4000 bytes, so blocks 0 to 999 have data and blocks 1000 to 1999 have none. Under the new lines the second chunk is added as a piece starting at stream offset 4000, the total is 8000, and all 2000 blocks are covered.

I keep the first segment exactly as it is: `index()` or `scan` decides its pieces, and only when that succeeds does `later_segments` run. Using the OpenDML indexes for the first segment too is tempting, because they cover it as well. However, that would change how ordinary single-segment files are read and could refuse some that open today because of an index nobody consulted before. I see no gain that justifies the risk.

Finding the later segments is simple. `later_segments` reads the RIFF chunk at offset 0 to learn where it ends, lets `skip_pad` deal with the pad byte, and expects a RIFF chunk of type 'AVIX' there. Anything else ends the search with `S_OK`, so trailing bytes after an ordinary AVI file remain harmless. If the first RIFF chunk runs past the end of the file, nothing can follow it and the search also ends quietly.

The simplest way to collect the chunks would be to `scan` each later movi list. That is correct, but it reads one header for every chunk, video included, and the comment on `index()` already worries about one read per entry slowing the open of a long stream. OpenDML files are precisely the long ones. So I want to use their indexes where they exist and keep the walk as the fallback.

An OpenDML index has two levels. The stream's 'indx' chunk, inside its `strl` list, gives the absolute file offset of each index part, and each part sits in a movi list and describes chunks there. `strl` already visits the chunks of that list, so it can remember 'indx' next to `strh` and `strf`, and `super_index` stores the offsets in `parts` for audio streams only.

`super_index` is deliberately forgiving. If the chunk is too short, is not a list of indexes, claims more entries than it has room for or more than `kMaxParts`, or lists offsets that do not strictly ascend, it leaves `parts` empty and the walk takes over. The limit of 4096 entries keeps the allocation bounded, in line with the rule in the RIFF header that nothing is allocated from a size field beyond a fixed cap. The ascending order lets `segment` find the parts of one movi list with `std::lower_bound` and prevents a part from being listed twice.

The choice between index and walk has to be made before any piece is added, because a mixture would add the same audio twice. `segment` therefore first gathers the parts of every audio stream that lie within the list. If one audio stream has none there, it returns the result of `scan` for the whole list and no part is read. This also covers a writer that indexed some segments and not others, since the decision is made for each list separately.

`index_part` has to respect two differences from idx1. Its offsets point at the chunk's body, not its header, and the top bit of the size is a flag. With a base of 0x40000000, an entry offset of 0x14 and a size of 4000, the body is at 0x40000014 and the header at 0x4000000C. The bounds check is made on the header position, while `add` gets the body position together with the chunk id. As with idx1, passing that id leaves the check of the actual chunk header to the time its bytes are read.

The bounds check is the same one the first movi list needs, so I move the arithmetic into `inside`, which takes the list as a parameter, and let `inside_movi` call it with `movi`. The base is an untrusted 64-bit number, so `base` plus the offset may wrap, and `body - 8` may wrap when the body is below 8. Both are safe, because the result is compared with the list's bounds before use and a wrapped value that falls outside them is rejected like any other.

Failures need a decision. A later segment cut short by the end of the file gets `AVIERR_BADFORMAT`, which follows the existing rule that a movi list cut short is refused before any output exists. A chunk that overruns its segment gets the same answer from `walk`, and so does an index part that is malformed or names bytes outside its list. Some of these files open today and fail during reading instead, so this is a visible change. I prefer the early refusal to losing the end of an encode. A file with no audio streams returns before the later segments are examined, so nothing changes for it.

The length stays what the stream header declares. If a writer declares only the first segment's blocks there, the pieces now exist but the reported length is no greater, and I do not want to guess a different one. The comment at the top and the one on `scan` speak of a single movi list, so both need to be brought up to date.

A test should build a two-segment file with the sample sizes above and read across the boundary at block 1000, once with 'indx' and its parts and once without, expecting identical bytes. Further cases should cover a stream indexed beside one that is not, an 'indx' with descending offsets that still reads through the walk, an entry pointing outside its list, a later segment cut short, and plain trailing bytes after a single-segment file, which must still open.

@@ -1,12 +1,16 @@
 // The Linux layer's AVI handler: the audio streams of a RIFF AVI file, their
 // bytes found through the idx1 index or, without one, by walking the movi
-// list.
+// list. The 'AVIX' segments that continue a long file (OpenDML) are read
+// through their own indexes or, without them, walked too.
 #include "platform/handlers-posix.h"
+
+#include <utility>
 
 namespace posix {
 namespace {
 
-constexpr int kMaxStreams = 100;  // chunk ids carry two decimal digits
+constexpr int kMaxStreams = 100;      // chunk ids carry two decimal digits
+constexpr uint32_t kMaxParts = 4096;  // of one stream's OpenDML index
 
 // The stream number of a movi chunk id "NNxx", or -1.
 int stream_of(uint32_t id) {
@@ -19,6 +23,8 @@
   uint64_t file_size;
   std::vector<Track>* tracks;
   int audio[kMaxStreams];  // stream number -> index in tracks, or -1
+  // Stream number -> where the parts of its OpenDML index lie, ascending.
+  std::vector<uint64_t> parts[kMaxStreams]{};
   int streams = 0;
   Chunk movi{}, idx1{};
   bool hdrl = false;
@@ -30,10 +36,11 @@
 
   HRESULT strl(const Chunk& list) {
     if (streams == kMaxStreams) return AVIERR_BADFORMAT;
-    Chunk strh{}, strf{};
+    Chunk strh{}, strf{}, indx{};
     HRESULT r = walk(fd, list.data + 4, list.data + list.size, [&](const Chunk& c) {
       if (c.id == fourcc("strh") && strh.id == 0) strh = c;
       if (c.id == fourcc("strf") && strf.id == 0) strf = c;
+      if (c.id == fourcc("indx") && indx.id == 0) indx = c;
       return S_OK;
     });
     if (r != S_OK) return r;
@@ -51,6 +58,7 @@
     // The length is reported as the header declares it, as Windows does;
     // blocks declared but not stored fail to read.
     t.length = le32(h + 32);
+    if (indx.id != 0 && (r = super_index(indx, &parts[streams - 1])) != S_OK) return r;
     return load_format(fd, strf, &t);
   }
 
@@ -75,7 +83,7 @@
     return S_OK;
   }
 
-  // The movi list's chunks in file order, descending into 'rec ' lists.
+  // A movi list's chunks in file order, descending into 'rec ' lists.
   HRESULT scan(uint64_t begin, uint64_t end, int depth) {
     return walk(fd, begin, end, [&](const Chunk& c) {
       if (c.id == fourcc("LIST")) {
@@ -133,8 +141,11 @@
 
   // S_OK when a chunk of `size` bytes starting at `at` fits inside the movi
   // list, S_FALSE when not.
-  HRESULT inside_movi(uint64_t at, uint32_t size) const {
-    const uint64_t body = movi.data + 4, end = movi.data + movi.size;
+  HRESULT inside_movi(uint64_t at, uint32_t size) const { return inside(movi, at, size); }
+
+  // The same for any movi list.
+  static HRESULT inside(const Chunk& list, uint64_t at, uint32_t size) {
+    const uint64_t body = list.data + 4, end = list.data + list.size;
     return at < body || at > end || 8 + uint64_t{size} > end - at ? S_FALSE : S_OK;
   }
 
@@ -148,13 +159,112 @@
     return le32(h) == id && le32(h + 4) == size ? S_OK : S_FALSE;
   }
 
+  // Where the parts of a stream's OpenDML index lie, as its 'indx' chunk
+  // lists them. None when the chunk is no such list, is longer than kMaxParts
+  // or is out of order: the later movi lists are then walked.
+  HRESULT super_index(const Chunk& c, std::vector<uint64_t>* at) {
+    if (c.size < 24) return S_OK;
+    uint8_t h[24];
+    HRESULT r = read_at(fd, h, sizeof h, c.data);
+    if (r != S_OK) return r;
+    const uint32_t count = le32(h + 4);
+    // Four longs an entry, an index of indexes.
+    if (le16(h) != 4 || h[3] != 0 || count == 0) return S_OK;
+    if (count > kMaxParts || count > (c.size - 24) / 16) return S_OK;
+    std::vector<uint8_t> e(16 * size_t(count));
+    if ((r = read_at(fd, e.data(), e.size(), c.data + 24)) != S_OK) return r;
+    for (size_t k = 0; k < count; ++k) {
+      const uint64_t pos = le64(&e[16 * k]);
+      if (!at->empty() && pos <= at->back()) {
+        at->clear();
+        return S_OK;
+      }
+      at->push_back(pos);
+    }
+    return S_OK;
+  }
+
+  // The part at `at` of audio stream n's OpenDML index: where the body of
+  // each chunk starts, counted from a base in the part's header, and its
+  // size, whose top bit is a flag. Each chunk must lie inside `list`; its
+  // header is checked as its bytes are read, as for idx1.
+  HRESULT index_part(const Chunk& list, uint64_t at, int n) {
+    const uint64_t end = list.data + list.size;
+    Chunk c;
+    HRESULT r = read_chunk(fd, at, end, &c);
+    if (r == S_FALSE) return AVIERR_BADFORMAT;
+    if (r != S_OK) return r;
+    if (c.runs_past(end) || c.size < 24) return AVIERR_BADFORMAT;
+    uint8_t h[24];
+    if ((r = read_at(fd, h, sizeof h, c.data)) != S_OK) return r;
+    const uint64_t count = le32(h + 4), base = le64(h + 12);
+    const uint32_t id = le32(h + 8);
+    // Two longs an entry, an index of chunks.
+    if (le16(h) != 2 || h[3] != 1 || stream_of(id) != n) return AVIERR_BADFORMAT;
+    if (count > (c.size - 24) / 8) return AVIERR_BADFORMAT;
+    Track* t = track_of(id);
+    std::vector<uint8_t> e(8 * 4096);
+    for (uint64_t i = 0; i < count; i += 4096) {
+      const size_t m = size_t(std::min<uint64_t>(4096, count - i));
+      if ((r = read_at(fd, e.data(), 8 * m, c.data + 24 + 8 * i)) != S_OK) return r;
+      for (size_t k = 0; k < m; ++k) {
+        const uint64_t body = base + le32(&e[8 * k]);
+        const uint32_t size = le32(&e[8 * k + 4]) & 0x7FFFFFFFu;
+        if (inside(list, body - 8, size) != S_OK) return AVIERR_BADFORMAT;
+        t->add(body, size, id);
+      }
+    }
+    return S_OK;
+  }
+
+  // The chunks of a later segment's movi list: through the OpenDML indexes
+  // when every audio stream has a part there, else by walking the list.
+  HRESULT segment(const Chunk& list) {
+    std::vector<std::pair<int, uint64_t>> found;  // stream number, part
+    for (int n = 0; n < streams; ++n) {
+      if (audio[n] < 0) continue;
+      auto p = std::lower_bound(parts[n].begin(), parts[n].end(), list.data);
+      const auto last = std::lower_bound(p, parts[n].end(), list.data + list.size);
+      if (p == last) return scan(list.data + 4, list.data + list.size, 0);
+      for (; p != last; ++p) found.push_back({n, *p});
+    }
+    for (const auto& f : found) {
+      HRESULT r = index_part(list, f.second, f.first);
+      if (r != S_OK) return r;
+    }
+    return S_OK;
+  }
+
+  // The 'AVIX' segments that follow the first RIFF chunk. Anything else there
+  // is ignored; a segment cut short is refused, as a movi list is.
+  HRESULT later_segments() {
+    Chunk riff;
+    for (uint64_t pos = 0;; pos = riff.next) {
+      HRESULT r = read_chunk(fd, pos, file_size, &riff);
+      if (r == S_FALSE) return S_OK;
+      if (r != S_OK) return r;
+      if (pos == 0) {
+        if (riff.runs_past(file_size)) return S_OK;
+      } else {
+        if (riff.id != fourcc("RIFF") || riff.type != fourcc("AVIX")) return S_OK;
+        if (riff.runs_past(file_size)) return AVIERR_BADFORMAT;
+        r = walk(fd, riff.data + 4, riff.data + riff.size, [&](const Chunk& c) {
+          return c.id == fourcc("LIST") && c.type == fourcc("movi") ? segment(c) : S_OK;
+        });
+        if (r != S_OK) return r;
+      }
+      if ((r = skip_pad(fd, file_size, &riff)) != S_OK) return r;
+    }
+  }
+
   HRESULT run(uint64_t end) {
     HRESULT r = walk_riff(fd, end, file_size, [&](const Chunk& c) { return top(c); });
     if (r != S_OK) return r;
     // The lists not found are lists Windows could not read.
     if (!hdrl || movi.id == 0) return AVIERR_FILEREAD;
-    if (idx1.size >= 16) return index();
-    return scan(movi.data + 4, movi.data + movi.size, 0);
+    r = idx1.size >= 16 ? index() : scan(movi.data + 4, movi.data + movi.size, 0);
+    if (r != S_OK || tracks->empty()) return r;
+    return later_segments();
   }
 };
 
